When a joined message body is not what the join tests expect, the failure prints each body as one long escaped string. The reader has to search both strings for the line that went missing or moved. A failed body check should instead name the first line that differs and show both bodies from there, one line each, with CR, LF and kludge bytes still visible. The comparison must stay byte for byte. The refusal and area tests do not check the body directly today, and they should do so with the same readable failure text.

The output of a failing test is the only text these tests ever show anyone, and for joined bodies it is hard to read. The body checks are plain `EXPECT_EQ` calls on `joined.body()`. On a mismatch GoogleTest prints both operands as quoted strings with CR and the 0x01 byte escaped. Its own line-by-line comparison splits at LF, whereas most lines here end in a bare CR, so a whole body usually comes out as one long run.

The expectation about the area `ECHO` shows the problem best. It holds an area line, a message-id line, a `PID` kludge, three text lines, a `FLAGS` kludge and then `trailer`. A joiner that loses one text line produces two strings that begin alike and then slide apart, and the reader has to count `\r` escapes to find the place. What goes wrong in joining is nearly always a whole line, so the failure text should be laid out in lines.

I therefore want a check that compares the raw bytes first and builds its text only on a mismatch. `bodyIs` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE`, and GoogleTest adds the message to its normal report. On success it returns at once. On failure it names the first differing line and lists the rest of the expected body, then the rest of the actual body.

The obvious alternative is to turn both bodies into lists of lines and compare those lists with `EXPECT_EQ`. That makes the strength of the check depend on the conversion: if two different bodies were ever converted to the same list, a real fault would pass. Comparing `message.body()` with `expected` directly keeps the verdict exactly as strict as it is now, and the conversion affects only what is printed.

`BodyLineReader` from the split code looks like a ready way to take the lines apart, but it is wrong for this purpose. It gives text after the last CR as a line with a CR added, so a body that lost its final CR would be shown as if it still had it. A test that reports on line handling should also not rely on the line reader that splitting and joining share. `shownLines` therefore walks the bytes itself.

The line rule in `shownLines` is that a line ends at a CR, or at the LF when an LF follows the CR. An LF without a CR before it stays inside its line and appears as `\n`. Leftover text at the end becomes a last line with no `\r` shown, which is how a missing final CR becomes visible. An empty body gives no lines at all.

The escapes need care, because the text must not hide the difference it is there to report. CR and LF become `\r` and `\n`, and other bytes below 0x20 or above 0x7e become `\x` with two hex digits. A backslash in the body is doubled, so a literal backslash followed by `r` cannot be mistaken for a CR. With these rules two different bodies always differ in at least one shown line, and `std::mismatch` always has a place to stop.

Take the three-part case and suppose the joiner dropped `second\r`. Today the report is two quoted strings that both start with `AREA:ECHO\r\x1MSGID` and run on through the trailer. With `bodyIs` the text begins `body differs from line 5`. The list under `expected:` then starts with `second\r`, and the one under `actual:` starts with `third\r`, so the lost line is the first thing to read.

Line ends are the other likely fault, because a SPLIT line ends in CR LF while ordinary lines end in CR. In the test where the second SPLIT line of part 1 is kept, a joiner that lost only its LF would give a first line ending in `\r` where `\r\n` is expected. The text then says `body differs from line 1`, and the two endings stand in lines that are otherwise equal. One body may also simply stop early, and then its list says `(no more lines)` instead of being blank.

The refusal test compares `packedBytes(joined)` with the bytes taken before the call, and that check has to stay because it covers the header and the names too. Its output opens with binary header bytes, however, so a body that was overwritten is hard to spot. I put a `bodyIs` check against `unchanged\r` in front of it. It asks for nothing that the packed comparison does not already ask for, but it gives the common failure a readable report.

The area test is about a joined body that may begin with an area line while `area()` still has to follow part 1. At present, apart from `joinParts` returning 0, it asserts only `moved.area()`, so nothing there confirms that the joined body really has that shape. Both cases should give the area line for `tag`, then `one\r`, then `two\r`: the SPLIT lines go, and so does part 2's own area line. Checking this on `moved` also confirms that the body is intact after the move.

The code that writes the failure text does not run while the tests pass, so a mistake in it would come to light only when someone needs it. I want a small test that reads `message()` from the result. It should pin a match, a difference that consists only of an LF after a CR, and an expected body with one more line that has no CR. Together these cover the line number, the escape for 0x01, both lists and the `(no more lines)` text.

Nothing outside the tests is affected. `joinParts` is called with the same parts as before, and the existing checks on subject, date, area and part number are untouched. The additional includes are `<algorithm>` for `std::mismatch`, plus `<string>` and `<string_view>`, which the helpers name directly. The full remainder of both bodies is printed without a limit, which is acceptable because the bodies in these tests are a handful of lines long.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "split/split_kludge.h"
@@ -32,6 +35,75 @@
   std::vector<const Message*> out;
   for (const Message& p : parts) out.push_back(&p);
   return out;
+}
+
+// The body's lines, each up to its CR or CR LF, as a failure shows them: CR,
+// LF and the other bytes that do not print are written as escapes, and so is
+// the backslash, so that two different bodies never look the same.
+std::vector<std::string> shownLines(std::string_view body) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(body[i]);
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else if (c < 0x20 || c > 0x7e) {
+      line += "\\x";
+      line += kHex[c >> 4];
+      line += kHex[c & 0x0f];
+    } else {
+      line += body[i];
+    }
+    const bool lfFollows = i + 1 < body.size() && body[i + 1] == '\n';
+    const bool crBefore = i > 0 && body[i - 1] == '\r';
+    if ((c == '\r' && !lfFollows) || (c == '\n' && crBefore)) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  // Text after the last CR, shown without one.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Whether the message's body is expected, byte for byte. A failure names the
+// first line that differs and shows both bodies from there on.
+testing::AssertionResult bodyIs(const Message& message, std::string_view expected) {
+  if (message.body() == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> want = shownLines(expected);
+  const std::vector<std::string> got = shownLines(message.body());
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  std::string text = "body differs from line " + std::to_string(differ.first - want.begin() + 1);
+  auto show = [&text](const char* title, auto line, auto end) {
+    text += std::string("\n") + title;
+    if (line == end) text += "\n  (no more lines)";
+    for (; line != end; ++line) text += "\n  " + *line;
+  };
+  show("expected:", differ.first, want.end());
+  show("actual:", differ.second, got.end());
+  return testing::AssertionFailure() << text;
+}
+
+// The text of a failed body check, which no passing test prints.
+TEST(BodyIsTest, FailureShowsBothBodiesFromTheFirstLineThatDiffers) {
+  const std::string body = "one\r\x01PID: p\r\ntwo\r";
+  const Message m = part("s", body);
+  EXPECT_TRUE(bodyIs(m, body));
+  // Only the LF after the CR differs.
+  EXPECT_STREQ(bodyIs(m, "one\r\x01PID: p\rtwo\r").message(),
+               "body differs from line 2\n"
+               "expected:\n  \\x01PID: p\\r\n  two\\r\n"
+               "actual:\n  \\x01PID: p\\r\\n\n  two\\r");
+  // One body ends where the other goes on, without a last CR.
+  EXPECT_STREQ(bodyIs(m, body + "three").message(),
+               "body differs from line 4\n"
+               "expected:\n  three\n"
+               "actual:\n  (no more lines)");
 }
 
 TEST(JoinPartsTest, PartsThatDoNotFormASetAreLeftAlone) {
@@ -58,6 +130,8 @@
     Message joined = part("keep", "unchanged\r");
     const std::string before = packedBytes(joined);
     EXPECT_EQ(joinParts(joined, refs(c.parts)), 1);
+    // The body first, for its readable failure; then every byte.
+    EXPECT_TRUE(bodyIs(joined, "unchanged\r"));
     EXPECT_EQ(packedBytes(joined), before);
   }
 }
@@ -75,7 +149,9 @@
   EXPECT_EQ(joined.subject(), "Subject");
   EXPECT_EQ(std::string(joined.header.dateTime()), "07 Mar 94  12:34:56");
   EXPECT_EQ(joined.area(), "ECHO");
-  EXPECT_EQ(joined.body(), "AREA:ECHO\r\x01MSGID: 1:2/3 1\r\x01PID: p\rfirst\rsecond\rthird\r\x01" "FLAGS x\r" + trailer);
+  EXPECT_TRUE(bodyIs(joined, "AREA:ECHO\r\x01MSGID: 1:2/3 1\r\x01PID: p\r"
+                             "first\rsecond\rthird\r"
+                             "\x01" "FLAGS x\r" + trailer));
   // The receiving record keeps its own part fields.
   EXPECT_EQ(joined.partNumber, 3u);
 }
@@ -100,6 +176,8 @@
     parts.clear();
     const Message moved = std::move(joined);
     EXPECT_EQ(moved.area(), c.area);
+    // The joined body is the same in both cases; only part 1 tells them apart.
+    EXPECT_TRUE(bodyIs(moved, "AREA:" + tag + "\rone\rtwo\r"));
   }
 }
 
@@ -110,7 +188,7 @@
   };
   Message joined = parts[1];
   ASSERT_EQ(joinParts(joined, refs(parts)), 0);
-  EXPECT_EQ(joined.body(), splitLine("02/02", "7") + "one\rtwo\r");
+  EXPECT_TRUE(bodyIs(joined, splitLine("02/02", "7") + "one\rtwo\r"));
   ASSERT_TRUE(SplitKludge::recognise(joined));
   EXPECT_EQ(joined.partNumber, 2u);
 }
@@ -137,7 +215,7 @@
                                   part("2 s", splitLine("02/02") + c.second, date, c.to)};
     Message joined = parts[1];
     ASSERT_EQ(joinParts(joined, refs(parts)), 0);
-    EXPECT_EQ(joined.body(), c.joined);
+    EXPECT_TRUE(bodyIs(joined, c.joined));
   }
 }
 
